In the live window's save test, a dialog without its file name field hangs the run, because the dialog stays open, and one without its button box or save button crashes it. Such a dialog should make the test fail promptly and say what is missing.

The handler that works the save dialog looks up "fileNameEdit" and guards it with ASSERT_NE. That macro records a fatal failure and returns, but only from the handler. The dialog is still open and modal at that point, and window->SaveButton()->click() probably waits for it to close. OnNextModal stops its timer before it calls the handler, so nothing tries again, and the recorded failure is followed by a hang. The button box has no guard at all: the result of findChild and that of button(QDialogButtonBox::Save) are both dereferenced directly.

Both controls have to be known before the dialog is touched further, so I look up the field, the box and the button first and test them together. If one is missing, the handler calls dialog->reject() and then uses FAIL(). The order matters, because FAIL() returns. Swapping ASSERT_NE for EXPECT_NE would not help, since the next line would then call setText on a null pointer. Adding another ASSERT_NE for the box would turn the crash into the same hang.

Closing the dialog lets click() return to the test body, which a fatal failure in the handler does not stop. The body would go on to compare the suggested name and open a file that was probably never written, adding a second, misleading failure. I therefore return when HasFatalFailure() is true, which is GoogleTest's own way to pass on a fatal failure from a nested function.

Take a dialog whose name field is not called "fileNameEdit". Today edit is null, ASSERT_NE returns and the dialog stays up; with the new handler the dialog is rejected and the failure reads "the dialog has no file name field". With the field present but no "buttonBox", today's code calls button() on a null pointer, whereas the new handler reports "the dialog has no save button". When both controls exist, the name is still typed and the save button still clicked, in that order, and the checks on the suggested name and the saved file still run.

@@ -286,11 +286,23 @@
         suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->setDirectory(QFileInfo(target).absolutePath());
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* save = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Save);
+        if (edit == nullptr || save == nullptr) {
+            // Closed before the failure returns from here: left open, the dialog would hold up the
+            // click that opened it for good.
+            dialog->reject();
+            FAIL() << "the dialog has no " << (edit == nullptr ? "file name field" : "save button");
+        }
         edit->setText(QFileInfo(target).fileName());
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+        save->click();
     });
     window->SaveButton()->click();
+    // A fatal failure in the handler ends only the handler; without a save there is nothing more to
+    // check.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Made from the group, the subject and the date; the followed file is called by the date
     // alone.
     EXPECT_EQ(suggested, QStringLiteral("5А Физика 12.05.2004.csv"));
